The object path fuzz target judges two paths only by their rendered text. That text writes string and reference key values in the same quoted form, so a difference in key type between the constructor and set(), or across a second parse, goes unnoticed. Path comparison and hashing are not exercised on parsed input either. Wherever the target expects equal renderings from parsed paths, it should also expect the paths to be identical in both directions and to have equal hash codes. A finding of this sort should report the key types and hash codes, because the two renderings will look the same.

The target parses the input through the constructor and through set(), compares the two renderings, and then parses the rendering again and compares once more. Both comparisons look at the result of toString() and at nothing else about the objects. They are therefore only as strong as the text form is expressive.

The text form loses one distinction that matters. CIMObjectPath::toString() is documented to quote both string and reference key values, while CIMKeyBinding keeps STRING and REFERENCE as separate types. If the two parsing routes classify a quoted value differently, the renderings still agree and the target stays silent. The class also offers identical() and makeHashCode(), and the comparisons here use neither, so a fault in them on parsed input would not surface either.

Take the input A.k="B.x=1". The value of k is itself the text of a path with a key, so the parser probably makes it a reference. Suppose set() made it a string while the constructor made it a reference. Under the present lines both render as A.k="B.x=1", the inequality test is false, and the run continues. Under the new lines identical() should return false because the key bindings differ, and the target aborts with "set() and the constructor build different paths". For A.k=5, where both routes should give one numeric key, the new checks are expected to pass silently.

I want the stronger comparison in addition to the rendering comparison, not in place of it. identical() ignores letter case in the class name, for example, so it could accept a rendering that changed the case of a name, which the text comparison catches. Conversely, the text comparison cannot see key types. I put the new comparison into one helper, CheckSame, and call it once after each of the two text comparisons. It asks identical() in both directions, since an asymmetric answer is also a defect, and it requires equal hash codes, because identical paths that hash differently would break any hashed lookup.

An alternative is to walk the key bindings and compare the types directly. That would find the classification problem, but it would duplicate part of what identical() is for and leave that function untested. I read the types only for the report. Passing two renderings to Finding would be useless here, because they are equal by the time CheckSame runs. Describe therefore appends the hash code and the type of each key binding to the rendering, so a reference on one side and a string on the other can be told apart.

The objects have to live longer than they do now. The constructed path is local to its try block, and so is the reparsed one. I declare both before their blocks and assign a freshly constructed path inside, which still sends the text through the constructor rather than through set(). The refusal handling keeps its shape: an exception from the constructor still leads to the set() attempt in the handler.

Where the reparse check sits also matters. If identical() or makeHashCode() threw a Pegasus::Exception inside the existing try block, the handler would report that the rendered path does not parse, which would be misleading. Calling CheckSame after the block lets such an exception escape the target as a crash of its own. A path without key bindings needs no special case: the loop in Describe does not run and the list of types is simply empty.

There is one assumption to check against the library. A boolean key may be written in a different case from the TRUE or FALSE that toString() produces, so identical() and makeHashCode() have to treat the original and the reparsed key alike. They probably do, since both denote one value. Seed inputs should pin this down with a lower-case boolean key, a quoted plain string, a quoted nested path, a numeric key and a path with no keys. Each of these should run through without a finding.

@@ -1,6 +1,7 @@
 // Fuzz target: object path text, through the constructor and set(), then the
 // rendering. A path that parsed must render to text that parses back to the
-// same rendering; malformed text must end in a Pegasus::Exception.
+// same rendering and to an identical path with the same hash code; malformed
+// text must end in a Pegasus::Exception.
 
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Exception.h>
@@ -23,6 +24,32 @@
 {
     std::fprintf(stderr, "object path fuzzer: %s\n  first:  %s\n  second: %s\n", what, first.c_str(), second.c_str());
     std::abort();
+}
+
+// The rendering with the hash code and the key types: string and reference
+// keys are both rendered quoted, so the text alone does not tell them apart.
+std::string Describe(const Pegasus::CIMObjectPath& path)
+{
+    std::string description = Utf8(path.toString());
+    description += " [hash " + std::to_string(path.makeHashCode()) + ", key types:";
+    const Pegasus::Array<Pegasus::CIMKeyBinding>& bindings = path.getKeyBindings();
+    for (Pegasus::Uint32 i = 0; i < bindings.size(); i++) {
+        switch (bindings[i].getType()) {
+            case Pegasus::CIMKeyBinding::BOOLEAN: description += " boolean"; break;
+            case Pegasus::CIMKeyBinding::STRING: description += " string"; break;
+            case Pegasus::CIMKeyBinding::NUMERIC: description += " numeric"; break;
+            case Pegasus::CIMKeyBinding::REFERENCE: description += " reference"; break;
+        }
+    }
+    return description + "]";
+}
+
+// For two paths whose renderings are equal: the paths must be the same too.
+void CheckSame(const char* what, const Pegasus::CIMObjectPath& first, const Pegasus::CIMObjectPath& second)
+{
+    if (!first.identical(second) || !second.identical(first) || first.makeHashCode() != second.makeHashCode()) {
+        Finding(what, Describe(first), Describe(second));
+    }
 }
 
 void CheckPath(const uint8_t* data, size_t size);
@@ -49,8 +76,9 @@
     // Compared as Pegasus strings: a key value may hold a NUL character,
     // which the C string of getCString() would cut short.
     Pegasus::String rendered;
+    Pegasus::CIMObjectPath constructed;
     try {
-        const Pegasus::CIMObjectPath constructed(text);
+        constructed = Pegasus::CIMObjectPath(text);
         rendered = constructed.toString();
     } catch (const Pegasus::Exception&) {
         // Malformed: set() must refuse it too, and leave a usable object.
@@ -73,15 +101,19 @@
     if (viaSet.toString() != rendered) {
         Finding("set() and the constructor disagree", Utf8(rendered), Utf8(viaSet.toString()));
     }
+    CheckSame("set() and the constructor build different paths", constructed, viaSet);
 
+    Pegasus::CIMObjectPath reparsed;
     try {
-        const Pegasus::CIMObjectPath reparsed(rendered);
+        reparsed = Pegasus::CIMObjectPath(rendered);
         if (reparsed.toString() != rendered) {
             Finding("rendering does not survive a second parse", Utf8(rendered), Utf8(reparsed.toString()));
         }
     } catch (const Pegasus::Exception& e) {
         Finding("rendered path does not parse", Utf8(rendered), Utf8(e.getMessage()));
     }
+    // Outside the try: an exception from the comparison is no parse failure.
+    CheckSame("rendering parses to a different path", constructed, reparsed);
 }
 
 }  // namespace
